The table of TLV read cases compares only the length of a value, so a reader that returns the wrong bytes, or overwrites the old value while refusing an item, passes it. Each table case also begins at offset 0. Please have the table check the value bytes themselves, on success and on refusal, and cover reads that begin further into a buffer, a limit that ends before the buffer does, and bytes behind the item. The longest declarable value and a walk that stops at a damaged item also need tests, because callers depend on both.

The parameterised test prepares an item with type 9 and 40 stale bytes of 0xEE, calls read_from_memory_safe once and compares the result with a TlvCase. For the value it looks only at item.value.size(): against c.value_size when the read succeeds, and against 40u when it is refused. The contents of the vector are not compared in either branch.

That matters for the whole_value case. Its bytes are 5, 3, 'a', 'b', 'c', and the present expectation is type 5, size 3 and offset 5. A reader that copies from the header instead of from behind it yields 5, 3, 'a', which also has size 3, so this case accepts it. Once the case states the expected value as 'a', 'b', 'c' and compares whole vectors, the same mistake fails there. The back-to-back test does compare bytes, for instance 0xB1 for its item of type 3, but the table is where the individual situations are listed, so it should be just as strict.

The refusal branch has the same weakness. The declaration of read_from_memory_safe promises that on false the offset and the value are as they were. A size of 40 is weaker than that promise, because a reader could write a few bytes into the old value before it notices that the item is too short. I take a copy of item.value before the call and compare against that copy, which checks the promise itself and also saves repeating the 40 in the assertion.

The second gap is the starting position. The test sets offset to 0 for each table case, so the table cannot tell a limit counted from the offset from one counted from the front of the buffer. At offset 0 the two mean the same thing. The back-to-back test does read at a moved offset, but its only refusal happens when no bytes remain. A refusal in the middle of a buffer, with a header present and the value cut short, is not exercised by either test.

I therefore give TlvCase a start field and initialise offset from it. The alternative is a handful of separate tests for non-zero offsets, but they would repeat the stale item, the call and both branches of checks. A field costs one extra 0 in the existing rows and lets the new situations use the same assertions. The comment on offset_after has to change with it, because a refused read now leaves the offset at start, which is not necessarily 0.

Two rows use the new field. In item_at_offset the buffer is 0xFF, 0xFF, 4, 2, 'x', 'y' with start 2 and remaining 4, so the read succeeds with type 4 and leaves the offset at 2 + 2 + 2 = 6. In short_at_offset the last byte is missing and remaining is 3, while the header asks for 2 + 2 = 4 bytes, so the read is refused and the offset stays at 2. The two leading 0xFF bytes are there on purpose: a reader that ignores the offset would see type 255 and a declared length of 255, and would refuse the good item.

Two more rows deal with the relation between the limit and the buffer. In limit_cuts_value the vector holds a complete five-byte item, but remaining is 4, so only the limit can cause the refusal. This separates a reader that respects its argument from one that happens to work because the data ends there, and the access stays inside the vector even if the reader gets it wrong. In bytes_behind_item a second item follows the first within the limit, and the read must return just 'a' and stop at offset 3.

The largest length gets its own test, since 257 bytes do not fit well into a table row. A length byte of 255 is the most that one byte can declare, and it is also a value that goes wrong if the length is ever treated as signed. I offer the reader 256 bytes first, which is one too few, and expect a refusal at offset 0. Then I offer all 257 and expect 255 value bytes of 7 and an offset at the end. I size the vector up front instead of growing it, because the table already has to silence -Warray-bounds for a vector that grows, and I do not want a second place like that.

The last test follows the use that the header describes, where a caller walks a block and stops at the first damaged item. The block holds an item with one value byte, an empty item, and a third item that declares 5 bytes while only 2 follow. The loop should read 2 items and stop at offset 5, where the damaged header begins, with the item still holding type 2 and an empty value. I cap the loop at 3 reads so that a reader that wrongly keeps succeeding fails the count instead of looping forever.

All these expectations follow from the contract of read_from_memory_safe, so the reader itself needs no change. The existing rows keep their bytes, limits and results and only gain a start of 0 and a value in place of a size. The field is named value to match the member it is compared with, and for refused rows it stays empty because that branch compares against the copy instead.

@@ -16,13 +16,16 @@
 struct TlvCase {
     const char* name;
     std::vector<uint8_t> bytes;
+    // The offset in bytes at which the reading begins.
+    size_t start;
     // Counts the bytes from the offset on, header included.
     size_t remaining;
     bool ok;
+    // Type and value are compared on success only.
     uint8_t type;
-    size_t value_size;
-    // Two header bytes plus the value on success, for example 2 + 3 = 5; 0 on failure, where the
-    // reading began.
+    std::vector<uint8_t> value;
+    // The start plus two header bytes plus the value on success, for example 0 + 2 + 3 = 5; the
+    // start itself on failure.
     size_t offset_after;
 };
 
@@ -38,15 +41,16 @@
     // A successful read must shrink this to the new length, and a refused one must keep all 40
     // bytes.
     item.value.assign(40, 0xEE);  // a longer value from an earlier item
-    size_t offset = 0;
+    const std::vector<uint8_t> before = item.value;
+    size_t offset = c.start;
     EXPECT_EQ(item.read_from_memory_safe(c.bytes.data(), offset, c.remaining), c.ok);
     EXPECT_EQ(offset, c.offset_after);
     if (c.ok) {
         EXPECT_EQ(item.type, c.type);
-        EXPECT_EQ(item.value.size(), c.value_size);
+        EXPECT_EQ(item.value, c.value);
     } else {
         EXPECT_EQ(item.type, 9);
-        EXPECT_EQ(item.value.size(), 40u);
+        EXPECT_EQ(item.value, before);
     }
 }
 
@@ -56,9 +60,9 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 INSTANTIATE_TEST_SUITE_P(
     Items, TlvRead,
-    ::testing::Values(TlvCase{"one_byte_left", {1}, 1, false, 0, 0, 0},
-                      TlvCase{"nothing_left", {}, 0, false, 0, 0, 0},
-                      TlvCase{"empty_value", {1, 0}, 2, true, 1, 0, 2},
+    ::testing::Values(TlvCase{"one_byte_left", {1}, 0, 1, false, 0, {}, 0},
+                      TlvCase{"nothing_left", {}, 0, 0, false, 0, {}, 0},
+                      TlvCase{"empty_value", {1, 0}, 0, 2, true, 1, {}, 2},
                       // length 24 with 20 value bytes behind the header
                       TlvCase{"short_value", [] {
                                   std::vector<uint8_t> b{2, 24};
@@ -67,8 +71,16 @@
                                   b.resize(22, 7);
                                   return b;
                               }(),
-                              22, false, 0, 0, 0},
-                      TlvCase{"whole_value", {5, 3, 'a', 'b', 'c'}, 5, true, 5, 3, 5}),
+                              0, 22, false, 0, {}, 0},
+                      TlvCase{"whole_value", {5, 3, 'a', 'b', 'c'}, 0, 5, true, 5,
+                              {'a', 'b', 'c'}, 5},
+                      // The buffer holds the whole item, the limit does not.
+                      TlvCase{"limit_cuts_value", {5, 3, 'a', 'b', 'c'}, 0, 4, false, 0, {}, 0},
+                      TlvCase{"bytes_behind_item", {5, 1, 'a', 6, 1, 'b'}, 0, 6, true, 5, {'a'}, 3},
+                      // The 0xFF bytes lie before the start and must not be taken for a header.
+                      TlvCase{"item_at_offset", {0xFF, 0xFF, 4, 2, 'x', 'y'}, 2, 4, true, 4,
+                              {'x', 'y'}, 6},
+                      TlvCase{"short_at_offset", {0xFF, 0xFF, 4, 2, 'x'}, 2, 3, false, 0, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 #pragma GCC diagnostic pop
 
@@ -89,3 +101,37 @@
     EXPECT_FALSE(item.read_from_memory_safe(block.data(), offset, block.size() - offset));
     EXPECT_EQ(offset, block.size());
 }
+
+TEST(TlvReadBlock, LongestValueNeedsItsLastByte)
+{
+    // 255 is the largest length that one byte can declare.
+    std::vector<uint8_t> block(2 + 255, 7);
+    block[0] = 6;
+    block[1] = 255;
+    tlv_t8l8_obj item;
+    size_t offset = 0;
+    EXPECT_FALSE(item.read_from_memory_safe(block.data(), offset, block.size() - 1));
+    EXPECT_EQ(offset, 0u);
+    ASSERT_TRUE(item.read_from_memory_safe(block.data(), offset, block.size()));
+    EXPECT_EQ(item.type, 6);
+    EXPECT_EQ(item.value, std::vector<uint8_t>(255, 7));
+    EXPECT_EQ(offset, block.size());
+}
+
+TEST(TlvReadBlock, WalkStopsAtTheDamagedItem)
+{
+    // The third item declares 5 value bytes, but only 2 follow its header.
+    const std::vector<uint8_t> block{1, 1, 0xA1, 2, 0, 3, 5, 0xC1, 0xC2};
+    tlv_t8l8_obj item;
+    size_t offset = 0;
+    size_t items = 0;
+    // The cap of 3 ends the loop even if the damaged item is accepted.
+    while (items < 3 &&
+           item.read_from_memory_safe(block.data(), offset, block.size() - offset)) {
+        ++items;
+    }
+    EXPECT_EQ(items, 2u);
+    EXPECT_EQ(offset, 5u);
+    EXPECT_EQ(item.type, 2);
+    EXPECT_TRUE(item.value.empty());
+}
